Month figures are summed while the server streams the rows. When such a read fails partway, the rows that already arrived stay in the totals, so a merchant or dealer shows a plausible but too low amount. Most callers get no sign of the failure.

A streamed read should count either whole or not at all: if it fails, it contributes nothing to the merchants' figures. Dealer sales worked out from merchant figures should be zero when the merchant list was not read to its end. Reads that succeed must give the same figures as today.

ReadSales adds each streamed row straight into the caller's map through the pointer f, and it discards the result of OSERVER->Scan. The grouped lambda in ReadFigures does the same with got, although it does fold the result of its Scan into ok. In both cases the sums are already in the shared map by the time the failure is known, and nothing takes them out again. Because these reads pass true for streaming, rows reach the callback before the statement has finished, so a connection lost in the middle leaves a partial total behind.

Take a merchant with three approved sales of 100.00, 50.00 and 25.00, where the stream breaks after the second row. Today its entry holds a salesCnt of 2 and a salesAmt of 150.00, which looks like a real month. With the new behaviour the sales read contributes nothing, so the merchant's sales figures stay at 0. If the stream completes, both versions give 3 and 175.00.

The dealer form that works from ready-made figures has the same weakness one level up. It streams the merchants and adds salesAmt less refundAmt to each dealer as it goes. If ok is false it skips KeepDealerSales, so a partial sum is not kept, but it still returns that sum. Suppose a dealer has two merchants with net sales of 400.00 and 600.00, and the read ends after the first. The function then returns 400.00 today. I want 0, which is also what it returns when figuresComplete is false, because then the scan never runs.

The approach is to let each streamed read fill a map of its own and to add that map to the shared one only after Scan reports success. Taking back a partial contribution afterwards would mean remembering every addition anyway. Emptying the shared map on failure would be simpler, but it would also throw away what other tables or earlier groups of merchants had delivered correctly. Turning streaming off might avoid partial rows too, but then the client would hold a whole month of transactions, whereas a map of sums holds one entry per merchant.

Adding one map to another needs a small helper, Merge. It has to cover every member of MerchMonthFigures, since the sales read fills sales and platFees while the grouped reads fill isoCost, collected and classACollected. A member forgotten there would silently read as 0, so I write all nine sums out in one place. When the target is still empty, Merge simply moves the new map in, so the first read of a month costs no second pass. Entries whose figures are all zero are carried over as well, so a merchant with only declined rows that are not counted still gets its entry.

ReadSales now returns whether its read was whole, and ReadFigures can use that directly instead of asking NetErr afterwards. I leave the OSERVER->Error() call before it in place. It is no longer needed to judge this read, but it clears an error flag left from earlier, and something outside may count on that. The other users of ReadSales can ignore the returned value, because a failed read now simply leaves their map without its rows.

The guarantee is per read, not per figure. isoCost and collected each come from two tables, so if one of those reads fails, the figure still holds the other table's share. For MERCHMONTHFIGURESALL the complete flag reports that case, and the residual run over all merchants takes that flag. All of this also rests on Scan returning false when a stream breaks partway, not only when the statement is refused; it probably does, but that has to be checked in TMySQLServer.

A test should pin down that successful reads are unchanged: the set forms must still agree with the single-merchant forms, including a merchant whose rows span several tables, because that exercises Merge on an entry that already exists. A second case should make one table unreadable and check that complete is false while the figures of the other tables remain. A break in mid-stream is harder to stage; closing the connection from a second one during a large read is probably the practical way.

@@ -72,6 +72,27 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Adds the figures of one finished read to those of the reads before it.
+void Merge(std::unordered_map<std::string, MerchMonthFigures>&& read,
+           std::unordered_map<std::string, MerchMonthFigures>& out) {
+  if (out.empty()) {
+    out = std::move(read);
+    return;
+  }
+  for (const auto& [id, f] : read) {
+    MerchMonthFigures& to = out[id];
+    to.sales.salesCnt += f.sales.salesCnt;
+    to.sales.salesAmt += f.sales.salesAmt;
+    to.sales.refundCnt += f.sales.refundCnt;
+    to.sales.refundAmt += f.sales.refundAmt;
+    to.sales.authCnt += f.sales.authCnt;
+    to.isoCost += f.isoCost;
+    to.collected += f.collected;
+    to.classACollected += f.classACollected;
+    to.platFees += f.platFees;
+  }
+}
+
 // Sales figures (and platform fees) of the transactions of `where` (a
 // condition on merchants, or none) between two bounds, keyed by the
 // upper-cased merchant ID. The rows are added up here as they stream in: the
@@ -79,8 +100,9 @@
 // grouped read's: sales and refunds are the approved, not voided rows (a row
 // whose approval or void state is unknown, NULL, is in neither), their amounts
 // leave NULL out, authorizations count every row of their types, and the
-// platform fees follow the sales and refunds.
-void ReadSales(const std::string& where, const Date& start, const Date& end,
+// platform fees follow the sales and refunds. False when the read failed; the
+// rows that came before the failure are then left out of `out`.
+bool ReadSales(const std::string& where, const Date& start, const Date& end,
                std::unordered_map<std::string, MerchMonthFigures>& out) {
   const std::string sql =
       "SELECT MerchantID,TranType,Approved,Voided,Amount,ISOFee,HaulageFee FROM `transaction` "
@@ -88,14 +110,15 @@
       " AND TranType IN " + kAnyType;
   std::string lastId;
   MerchMonthFigures* f = nullptr;
-  OSERVER->Scan(
+  std::unordered_map<std::string, MerchMonthFigures> read;
+  const bool whole = OSERVER->Scan(
       sql, nullptr,
       [&](const TMySQLRowView& r) {
         if (r.count < 7) return;
         // A merchant's rows mostly come together.
         if (!f || r.Text(0) != lastId) {
           lastId.assign(r.Text(0));
-          f = &out[Upper(lastId)];
+          f = &read[Upper(lastId)];
         }
         char buf[8];
         const std::string_view type = TypeOf(r.Text(1), buf);
@@ -116,6 +139,8 @@
         }
       },
       true);
+  if (whole) Merge(std::move(read), out);
+  return whole;
 }
 
 // A merchant's cargo says the provider funds it.
@@ -268,7 +293,12 @@
             if (d != out.end()) d->second += f->second.sales.salesAmt - f->second.sales.refundAmt;
           },
           true);
-  if (ok) KeepDealerSales(b, out);
+  if (ok) {
+    KeepDealerSales(b, out);
+  } else {
+    // A sum over only some of the merchants is not the dealer's sales.
+    for (auto& [id, amount] : out) amount = Decimal();
+  }
   return out;
 }
 
@@ -319,21 +349,23 @@
   const std::string days = SQLSUBSTITUTE("`Date`>=%1 AND `Date`<%2", b.start, b.end);
   const std::string times = "DateTime>=" + AtMidnight(start) + " AND DateTime<" + AtMidnight(end);
   bool ok = true;
-  // Rows of a grouped read, the merchant and its sums, taken as they stream in.
+  // Rows of a grouped read, the merchant and its sums, taken as they stream in;
+  // they count only when the read came to its end.
   auto grouped = [&](const std::string& sql, size_t columns, auto&& add) {
-    ok = OSERVER->Scan(
-             sql, nullptr,
-             [&](const TMySQLRowView& r) {
-               if (r.count >= columns) add(got[Upper(std::string(r.Text(0)))], r);
-             },
-             true) &&
-         ok;
+    std::unordered_map<std::string, MerchMonthFigures> read;
+    const bool whole = OSERVER->Scan(
+        sql, nullptr,
+        [&](const TMySQLRowView& r) {
+          if (r.count >= columns) add(read[Upper(std::string(r.Text(0)))], r);
+        },
+        true);
+    if (whole) Merge(std::move(read), got);
+    ok = whole && ok;
   };
 
   if (want & kWantSales) {
     OSERVER->Error();
-    ReadSales(in("MerchantID"), start, end, got);
-    if (OSERVER->NetErr()) ok = false;
+    ok = ReadSales(in("MerchantID"), start, end, got) && ok;
   }
   // Cost lines: all of them for a merchant the provider funds, else only
   // those that are not the acquirer's own.
